The simulated server refuses a request sent with `Transfer-Encoding: chunked`: it answers 501, so a client that streams its body without knowing the length cannot be tried against it. Please accept chunked requests. The handler should get the decoded body as if it had come with a Content-Length. Bytes after the request must stay in the buffer, the 8 MiB body limit must hold, and broken chunk framing should be refused as a bad request. Refuse a request that sends both Content-Length and chunked. Other transfer encodings stay at 501, with a reason text that no longer talks about chunked bodies.

Today `takeRequest` handles one kind of body framing. The header loop reads Content-Length into `contentLength`, and any header named Transfer-Encoding returns `Malformed { 501, "chunked bodies are not supported" }`, whatever its value is. The refusal comes as soon as the blank line after the headers is in the buffer, before a single body byte is looked at. A client that streams an upload, or whose HTTP library picks chunked by itself, therefore never gets past the parser.

The gap is in framing only. Once the body is in `request.body`, nothing later needs to know how it was sent. So I want the decoding to happen inside `takeRequest`, with the result placed in the same field. The callers are the simulated server and an integration test, and they keep the same signature and the same three result types.

The existing contract constrains the design. While a request is incomplete, the buffer must stay untouched, and on success exactly that request is removed. Decoding in place, chunk by chunk, would break this, because a later call could not find the headers again. I therefore write a helper, `readChunkedBody`, that takes the buffer by const reference and a start index. It returns either `Incomplete`, `Malformed`, or the joined data with the index just past the body. Only `takeRequest` removes bytes, and it does so once, at the end.

The cost is that each call decodes from the first chunk again while the body is still arriving. For a simulator with bodies capped at 8 MiB I accept that. Remembering progress between calls would need state per connection, and `takeRequest` takes nothing but the buffer, so every caller would have to change.

Take a POST whose blank line is found at index 40 and whose body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Under the present lines the result is `Malformed` with status 501. Under the new ones the body starts at 44, the size line `5` ends at 45, and the data occupies 47 to 51. The zero chunk sits at 54, and the closing blank line ends the request at 59. `request.body` is `hello`, 59 bytes leave the buffer, and anything sent after them stays.

If the same request arrives without its last two bytes, the search for the closing blank line fails and the result is `Incomplete`, with the buffer unchanged. The next call, with the two bytes present, succeeds. The same holds when the cut falls inside a size line or inside the data, because the helper waits for the data plus its closing CRLF before it takes a chunk.

The zero chunk may be followed by trailer fields before the blank line. I search for `\r\n\r\n` starting at the CRLF of the zero chunk's own size line, so one search covers both forms: without trailers it matches right there, and with trailers it matches after the last one. The trailers are dropped rather than appended to `request.headers`, since they arrive after the body and a handler should not mistake them for ordinary headers. Chunk extensions, the text after a semicolon in the size line, are ignored too.

Limits need care, because the total length is not known in advance. Each size is compared with `kMaxBodyBytes` minus what is already decoded, so the running total can reach the limit but not pass it, and one more byte gives 413 with the same `body too large` text. The check happens before the data is waited for, so a huge size is refused at once. Subtracting from the limit also avoids overflow when a size is close to the largest `qint64`.

Two other parts could keep a caller waiting: a size line that never ends and a trailer that never ends. I reuse `kMaxHeaderBytes` for both, in the same manner as for the headers, where the limit matters only while the terminator is missing. An endless size line becomes 400 and an endless trailer becomes 431. The comment above the header check says that this is the only place the limit is checked, which stops being true, so it has to be reworded. The summary at the top of the file also speaks only of Content-Length.

Bad framing gets 400. That covers a size that is not hexadecimal, a negative size, and data that is not followed by CRLF. For instance, `5\r\nhelloXX` has the promised five bytes, but `XX` stands where CRLF belongs, so it is refused with `bad chunk data` instead of being read as the next size line.

If Content-Length and chunked are both present, the two headers describe the body's end in different ways. I could let chunked win, but a test server is more useful when it points out a client's mistake, so this gets 400 with its own reason. The existing size check on `contentLength` still comes first. A value other than `chunked`, compared without case, stays at 501, and so does a second Transfer-Encoding header, since that amounts to a list of codings. The old reason text would be wrong for those cases, so it becomes `unsupported transfer encoding`.

Tests should pin down the joined body of several chunks, a request fed one byte at a time, leftover bytes after the blank line, trailers and extensions being skipped, a total exactly at the limit and one byte over, and each refusal with its status. A request with a plain Content-Length should also be covered, because its branch moves even though its condition and its slice stay the same. Whether any existing check still expects 501 for a chunked request has to be looked up, since the new behaviour contradicts it on purpose.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of a connection into at most one HttpRequest per call, and builds the bytes
  * of a reply. takeRequest finds the blank line that ends the headers, then checks the request line
- * and each header. It waits until Content-Length body bytes have arrived, and only then removes
+ * and each header. It waits until Content-Length body bytes, or the end of a chunked body, have
+ * arrived, joins any chunks into one body, and only then removes
  * exactly that request from the caller's buffer, so bytes sent after it stay for the next call or
  * for whoever takes the socket over. response writes a status line, the length and any extra
  * headers, and always ends them with Connection: close.
@@ -15,6 +16,56 @@
 namespace halyard::sim::http {
 
 namespace {
+
+// The joined data of a chunked body, and the buffer index just past its closing blank line.
+struct ChunkedBody {
+    QByteArray data;
+    qsizetype end = 0;
+};
+using ChunkedResult = std::variant<Incomplete, Malformed, ChunkedBody>;
+
+// Decodes the chunked body that starts at `pos` and leaves the buffer as it is. Chunk extensions
+// and trailer fields are skipped.
+ChunkedResult readChunkedBody(const QByteArray& buffer, qsizetype pos)
+{
+    ChunkedBody body;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) {
+            if (buffer.size() - pos > kMaxHeaderBytes)
+                return Malformed { 400, "bad chunk size" };
+            return Incomplete {};
+        }
+        const QByteArray line = buffer.mid(pos, lineEnd - pos);
+        const qsizetype extension = line.indexOf(';');
+        const QByteArray digits = (extension < 0 ? line : line.left(extension)).trimmed();
+        bool ok = false;
+        const qint64 size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return Malformed { 400, "bad chunk size" };
+        if (size > kMaxBodyBytes - body.data.size())
+            return Malformed { 413, "body too large" };
+        if (size == 0) {
+            // Searching from the size line's own CRLF finds the blank line with or without
+            // trailers before it.
+            const qsizetype trailerEnd = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (trailerEnd < 0) {
+                if (buffer.size() - lineEnd > kMaxHeaderBytes)
+                    return Malformed { 431, "trailer too large" };
+                return Incomplete {};
+            }
+            body.end = trailerEnd + 4;
+            return body;
+        }
+        pos = lineEnd + 2;
+        if (buffer.size() - pos < size + 2)
+            return Incomplete {};
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return Malformed { 400, "bad chunk data" };
+        body.data += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+}
 
 // Unlisted codes get the placeholder phrase "Status", so the status line stays well-formed either
 // way.
@@ -57,7 +108,8 @@
 ParseResult takeRequest(QByteArray& buffer)
 {
     // Headers end at the first blank line. Without one the request may still be arriving, unless
-    // the buffer already exceeds the header limit; that is the only place the limit is checked.
+    // the buffer already exceeds the header limit. Headers that have ended are not measured;
+    // readChunkedBody applies the same limit to an unended size line or trailer.
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0) {
         if (buffer.size() > kMaxHeaderBytes)
@@ -73,6 +125,8 @@
     request.method = requestLine[0];
     request.target = requestLine[1];
     qint64 contentLength = 0;
+    bool hasContentLength = false;
+    bool chunked = false;
     // Lines are split on LF and trimmed, which drops the CR of each CRLF. A line with no name
     // before its colon fails the whole request.
     for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -88,8 +142,12 @@
             contentLength = value.toLongLong(&ok);
             if (!ok || contentLength < 0)
                 return Malformed { 400, "bad content length" };
+            hasContentLength = true;
         } else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
-            return Malformed { 501, "chunked bodies are not supported" };
+            // A second such header would mean a list of codings, which is not supported either.
+            if (chunked || value.compare("chunked", Qt::CaseInsensitive) != 0)
+                return Malformed { 501, "unsupported transfer encoding" };
+            chunked = true;
         }
     }
     if (contentLength > kMaxBodyBytes)
@@ -98,11 +156,24 @@
     // and the request is complete once the buffer holds 49 bytes; those 49 are removed and the
     // rest stays.
     const qsizetype bodyStart = headerEnd + 4;
-    if (buffer.size() - bodyStart < contentLength)
-        return Incomplete {};
-
-    request.body = buffer.mid(bodyStart, contentLength);
-    buffer.remove(0, bodyStart + contentLength);
+    qsizetype requestEnd = bodyStart + contentLength;
+    if (chunked) {
+        if (hasContentLength)
+            return Malformed { 400, "both content length and chunked" };
+        const ChunkedResult result = readChunkedBody(buffer, bodyStart);
+        if (const auto* malformed = std::get_if<Malformed>(&result))
+            return *malformed;
+        const auto* decoded = std::get_if<ChunkedBody>(&result);
+        if (!decoded)
+            return Incomplete {};
+        request.body = decoded->data;
+        requestEnd = decoded->end;
+    } else {
+        if (buffer.size() - bodyStart < contentLength)
+            return Incomplete {};
+        request.body = buffer.mid(bodyStart, contentLength);
+    }
+    buffer.remove(0, requestEnd);
 
     const qsizetype mark = request.target.indexOf('?');
     const QByteArray rawPath = mark < 0 ? request.target : request.target.left(mark);
